A persisted topic loses its credentials whenever it is built again from its row. The row holds the passwords masked, so a renamed or resumed topic, or one brought back after a failed alter, rename or delete, runs without its database user and without its external broker password. Nothing tells the administrator.

Until the broker stops, such a topic should come back with the credentials it was last given. Passwords must stay masked in the tables. When a resumed topic's external broker password is no longer known, the log should carry the warning a restart gives.

The root of this is how a configuration comes back from its row. The passwords are masked there, and `storedConfig` undoes the masking by deletion: a masked `databaseUserPassword` goes together with `databaseUserName`, and a masked `brokerUserPassword` goes alone. That is correct for a mask, since `*****` must never be used as a password. It also means that whatever is built from the result lacks credentials the topic had a moment earlier.

After a process restart that loss cannot be avoided, because the real passwords are not in the database. The other cases are different. In a rename, a resume and a rollback, the broker process was given the passwords itself and then discards them. `execRename` builds the new topic from a copy of `previous->config`, `execResume` uses `stored->config`, and `recreate` receives the stored configuration after a failed alter, rename or delete.

Take a topic created with `databaseUserName` "sensor", `databaseUserPassword` "abc", `brokerUserName` "bridge" and `brokerUserPassword` "xyz". When it is renamed today, the configuration handed to `createTopic` has only `brokerUserName` "bridge" left of those four. The new topic then probably writes with the broker's default database user, and it logs on to the external broker as "bridge" with no password. The rename itself can still report success.

The rollback is the more awkward case. The comment in `execAlter` says the topic is rebuilt as it was, yet with the same example it returns without three of its four credential values. So an alteration that fails for some unrelated reason can leave a previously working topic unable to log on, although the administrator is told only about the alteration.

I want to keep each topic's credentials in memory, next to the administration code, under the topic's name. `gTopicCredentials` maps a topic to the values of `databaseUserName`, `databaseUserPassword` and `brokerUserPassword`. These three are what `storedConfig` can remove, so a stored configuration plus these values is again what the client sent, as far as credentials go. `brokerUserName` needs no place there because the row gives it back.

One alternative is to ask the running `MQTTPersist` for its user and password. That would probably need new accessors on the class, and it fails for a paused topic, which has already been removed and stopped. Writing the real passwords to the row would solve the restart too, but it would change what the tables hold, and the masking there is deliberate. Process memory is the narrowest place that covers rename, resume and rollback alike.

The invariant is that the remembered credentials belong to the configuration in the topic's row. `createTopic` therefore remembers them only after the row is stored and the topic is registered, so a create that fails earlier leaves any older entry alone. `execAlter` remembers the request's credentials after `storePersistence` succeeds. If the alteration fails before that, both the row and the memory still describe the old topic, and that is the pair `recreate` needs.

Remembering replaces the whole entry and never merges. If an alteration names no database user, the stored configuration names none either, and keeping the older one would bring back a user the administrator has dropped. For the same reason, a configuration without any of the three keys erases the entry. A create under the name of a paused topic likewise replaces what the earlier topic left behind.

With the credentials restored, the renamed topic in my example gets all four values: "sensor", "abc", "bridge" and "xyz". The restore in `execRename` happens on the `moved` copy before `removeTopic`, so if a value cannot be set, the error arrives while the old topic is still running. In `recreate` the restore sits inside the existing `try`, where a `YXException` is logged and the caller goes on to report the original failure.

The entry also has to disappear at the right time. After a successful rename the new name holds the credentials, so the old name is forgotten before its row is deleted. After a successful delete the name is forgotten as well. If `Delete` fails and there is no stored configuration left, nothing is rebuilt, and the entry goes there too. A pause deliberately leaves it in place, because the resume needs it.

`StopAll` clears the map after stopping the topics. The next start builds topics from their rows, so an entry surviving the stop would describe a topic of the previous run. It also gives a simple rule: credentials are known until the broker stops. The map needs no mutex of its own. `StopAll` holds `gAdminMutex`, and the program's lock order describes that mutex as covering one persistence operation at a time, so create, alter, rename, delete and resume should already be serialised by it.

One gap remains after a stop: a topic paused before it and resumed after it has no remembered password. At restart there is already a warning for an external subscription that has a `brokerUserName` but no `brokerUserPassword`, but the loop skips paused topics, so their resume is silent today. I move that check into `warnMissingBrokerPassword`, with its text unchanged, and call it from both places. In `execResume` it runs after the restore, so it stays quiet when the password is known. A lost database user cannot be detected the same way, because `storedConfig` removes the name along with the password.

There is one further effect on the row. `createTopic` stores the configuration it was given, so after a rename or resume the row again carries the database user name and the masked password keys, as it does after the original create. No real password should reach it, since `storePersistence` is expected to pass the configuration through the masking. That is worth an explicit test, because the configuration on these paths now contains real passwords where it previously had none.

Tests should create a topic with its own database user and an external broker password, then check that both are still used after a rename, after a pause and resume, and after a failed alteration that forces a rebuild. Another should alter the topic without a database user, pause and resume it, and check that the old user does not return. A last one should pause, stop and start the broker, resume, and expect the warning once, with only masked passwords in `mqtt_topic_persistence` throughout.

@@ -8,6 +8,11 @@
 // or deletes a topic publishers can still find. Removal (delete, pause,
 // rename, rebuild) unregisters first and then stops the topic, whose threads
 // write what was queued.
+//
+// Credentials: a row holds its passwords masked, so they cannot be read back
+// from it. Those a topic was last given are kept in memory until the broker
+// stops, and a topic built again from its row by a rename, a resume or the
+// undoing of a failed change gets them back. After a restart they are gone.
 #include <strings.h>
 
 #include <cstring>
@@ -63,6 +68,17 @@
 // The keys that maskPasswords replaces at any depth. storedConfig undoes the masking for these
 // same two keys at the top level.
 const char* const kPasswordKeys[] = {"databaseUserPassword", "brokerUserPassword"};
+// What storedConfig can take out of a configuration: the two passwords, and the database user name
+// that goes together with its password.
+const char* const kCredentialKeys[] = {"databaseUserName", "databaseUserPassword", "brokerUserPassword"};
+
+// The credentials of one topic: pairs of a key of kCredentialKeys and its value.
+using Credentials = std::vector<std::pair<const char*, std::string>>;
+
+// By topic name, the credentials that belong to the configuration in the topic's row. A topic
+// without an entry has none, or was built from its row after a restart. A paused topic keeps its
+// entry for the resume. Guarded by gAdminMutex; the values are neither logged nor stored.
+std::map<std::string, Credentials> gTopicCredentials;
 
 // True only when the key is present, holds a string, and that string is exactly the mask. For
 // example, {"brokerUserPassword":"*****"} gives true, while a number or any other text gives
@@ -74,11 +90,12 @@
 }
 
 // A stored configuration as a topic is built from it again: the masked
-// credentials go (see MQTTPersist::Persistence).
+// credentials go (see MQTTPersist::Persistence); restoreCredentials puts back
+// those that are still known.
 json_object* storedConfig(const std::string& text) {
   // A text that does not parse to an object is returned as parsed, possibly null; callers test
   // config for null. The database user name is dropped together with its masked password. The
-  // broker user name stays, which is the case persistRestartTopics warns about.
+  // broker user name stays, which is the case warnMissingBrokerPassword looks for.
   json_object* config = zvJsonFromString(text.c_str());
   if (!json_object_is_type(config, json_type_object)) return config;
   if (holdsMask(config, "databaseUserPassword")) {
@@ -87,6 +104,58 @@
   }
   if (holdsMask(config, "brokerUserPassword")) json_object_object_del(config, "brokerUserPassword");
   return config;
+}
+
+// The credentials a configuration carries at its top level; empty when it has none.
+Credentials credentialsOf(json_object* config) {
+  Credentials credentials;
+  for (const char* key : kCredentialKeys) {
+    const char* value = nullptr;
+    if (zvJsonGetStringByName(config, key, &value) && value != nullptr) credentials.emplace_back(key, value);
+  }
+  return credentials;
+}
+
+// Keeps the credentials of the configuration a topic runs with. Called once the topic's row holds
+// that configuration, so that the row and the entry always belong together. The entry is replaced
+// as a whole: a user or password that the new configuration leaves out is not kept from the old
+// one.
+void rememberCredentials(const char* topic, json_object* config) {
+  Credentials credentials = credentialsOf(config);
+  if (credentials.empty())
+    gTopicCredentials.erase(topic);
+  else
+    gTopicCredentials[topic] = std::move(credentials);
+}
+
+// For a topic that is gone, under this name at least.
+void forgetCredentials(const char* topic) { gTopicCredentials.erase(topic); }
+
+// Puts the remembered credentials of a topic into a configuration read from its row. Without an
+// entry the configuration stays as storedConfig gave it.
+void restoreCredentials(const char* topic, json_object* config) {
+  auto known = gTopicCredentials.find(topic);
+  if (known == gTopicCredentials.end()) return;
+  for (const auto& [key, value] : known->second) {
+    // The error names the key only, never its value.
+    if (zvJsonAddString(config, key, value.c_str()) != 0)
+      starlingThrow("MQTTPersist::RestoreCredentials", 10006, "Not able to restore %s of topic [%s]", key, topic);
+  }
+}
+
+// Warns about a topic that is about to subscribe to an external broker with a user name but
+// without its password, as happens when the password was known only before a restart.
+void warnMissingBrokerPassword(const char* topic, json_object* config) {
+  bool external = false;
+  zvJsonGetBooleanByName(config, "subscribeToExternalBroker", &external);
+  // The check is only on the stored broker user name without its password, which storedConfig
+  // removes when it is masked.
+  if (external && zvJsonGetByName(config, "brokerUserName", nullptr) &&
+      !zvJsonGetByName(config, "brokerUserPassword", nullptr))
+    starlingLog(OSPREY_LOG_WARNING,
+                "starling - Topic [%s] subscribes to an external broker whose password is not stored: it logs on "
+                "without one until an AlterPersistenceTopic gives brokerUserPassword again.",
+                topic);
 }
 
 // Gives an empty string for a null object or a failed serialisation. Callers parse the result
@@ -237,6 +306,9 @@
     storePersistence(topic, executedBy, stored.get(), 'A');
   }
   persistRegister(topic, persist);
+  // The topic runs with this configuration and its row holds it, with the passwords masked. What
+  // the mask hides is kept here for the next time the topic is built from the row.
+  rememberCredentials(topic, json);
   // Registered first: a session that closes meanwhile finds the topic and
   // leaves it.
   persist->SubscribeSessions();
@@ -251,6 +323,8 @@
 void recreate(ZVDatabaseConfig* config, const char* topic, const char* executedBy, json_object* stored, LogCallback log,
               PoolValues pool) {
   try {
+    // The entry still belongs to the row: a failed change replaces neither of them.
+    restoreCredentials(topic, stored);
     // store is false, so the row is neither rewritten nor created.
     createTopic(config, topic, executedBy, stored, log, pool, false);
   } catch (const YXException& again) {
@@ -291,15 +365,18 @@
     zvJsonPtr stored(zvJsonFromString(jsonText(json).c_str()));
     zvJsonAddString(stored.get(), "operation", "CreatePersistenceTopic");
     storePersistence(topic, executedBy, stored.get(), 'A');
+    // Only now, with the altered configuration in the row: a failure above needs the old ones.
+    rememberCredentials(topic, json);
   } catch (const YXException& e) {
-    // The topic is rebuilt as it was from its stored configuration.
+    // The topic is rebuilt as it was from its stored configuration and its remembered credentials.
     std::unique_ptr<MQTTPersist::Persistence> previous = MQTTPersist::GetPersistence(topic);
     // Without a stored configuration, error 10029 is thrown in place of the original error, and
     // the topic stays as Alter left it.
     if (previous == nullptr || previous->config == nullptr)
       starlingThrow("MQTTPersist::ExecSysAlterExec", 10029, "Not able to find persistence for topic [%s]", topic);
-    // The stored row is still the one from before the alteration, because storePersistence is the
-    // last step of the try block.
+    // The stored row is still the one from before the alteration, because nothing after
+    // storePersistence in the try block throws a YXException. The remembered credentials are the
+    // old ones for the same reason.
     removeTopic(topic);
     recreate(config, topic, executedBy, previous->config, log, pool);
     // The caller reports Alter's error, not any failure of the rebuild.
@@ -331,6 +408,8 @@
   zvJsonPtr moved(zvJsonFromString(jsonText(previous->config).c_str()));
   if (moved == nullptr || zvJsonAddString(moved.get(), "persistenceTopic", newName) != 0)
     starlingThrow(fn, 10006, "Not able to update previous topic to %s", newName);
+  // The new topic logs on as the old one did. A failure here leaves the old topic running.
+  restoreCredentials(topic, moved.get());
   // Runs before anything is stopped.
   starlingRegisterCommandTopic(newName, executedBy);
   removeTopic(topic);
@@ -342,6 +421,8 @@
     recreate(config, topic, executedBy, previous->config, log, pool);
     throw;
   }
+  // createTopic remembered the credentials under the new name; the old name needs them no more.
+  forgetCredentials(topic);
   // Reached only after the new topic is running, so a failed create never costs the old topic its
   // row.
   deletePersistence(topic);
@@ -365,9 +446,13 @@
     removed->Delete(force);
   } catch (const YXException&) {
     std::unique_ptr<MQTTPersist::Persistence> stored = MQTTPersist::GetPersistence(topic);
-    if (stored != nullptr && stored->config != nullptr) recreate(config, topic, executedBy, stored->config, log, pool);
+    if (stored != nullptr && stored->config != nullptr)
+      recreate(config, topic, executedBy, stored->config, log, pool);
+    else
+      forgetCredentials(topic);  // nothing is left to build the topic from
     throw;
   }
+  forgetCredentials(topic);
 }
 
 void execPause(const char* topic, const char* executedBy) {
@@ -389,6 +474,11 @@
   if (stored->status != 'P' || stored->config == nullptr || MQTTPersist::GetMQTTPersist(topic) != nullptr)
     starlingThrow("MQTTPersist::ExecSysResumeExec", 10029, "Not able to resume topic [%s] because it was not paused.",
                   topic);
+  // The pause left the credentials remembered. If the broker was stopped since, they are gone, and
+  // a missing external broker password is worth the same warning as at a restart, which skips
+  // paused topics.
+  restoreCredentials(topic, stored->config);
+  warnMissingBrokerPassword(topic, stored->config);
   // Stored again with status 'A', so a restart replays it.
   createTopic(config, topic, executedBy, stored->config, log, pool);
 }
@@ -478,6 +568,9 @@
   // Each topic is unregistered before any of them stops, so no publisher can find a topic that is
   // being stopped.
   for (auto& persist : persistUnregisterAll()) persist->Stop();
+  // The next start builds the topics from their rows alone, so no credentials of this run may be
+  // left to be mixed with them.
+  gTopicCredentials.clear();
 }
 
 void MQTTPersist::ExecSysDeleteOp(ZVDatabaseConfig* config, const char* topic, const char* executedBy,
@@ -812,16 +905,7 @@
   int retries = 10;
   for (auto& entry : list) {
     if (entry->status == 'P' || entry->config == nullptr) continue;
-    bool external = false;
-    zvJsonGetBooleanByName(entry->config, "subscribeToExternalBroker", &external);
-    // The check is only on the stored broker user name without its password, which storedConfig
-    // removes when it is masked.
-    if (external && zvJsonGetByName(entry->config, "brokerUserName", nullptr) &&
-        !zvJsonGetByName(entry->config, "brokerUserPassword", nullptr))
-      starlingLog(OSPREY_LOG_WARNING,
-                  "starling - Topic [%s] subscribes to an external broker whose password is not stored: it logs on "
-                  "without one until an AlterPersistenceTopic gives brokerUserPassword again.",
-                  entry->topic.c_str());
+    warnMissingBrokerPassword(entry->topic.c_str(), entry->config);
     for (;;) {
       // The stored configuration carries operation "CreatePersistenceTopic", so each replay is run
       // as a create by "internal - server".
